Several checks in the cut order tests accept a wrong machining path. The layer test counts elements, and the drawn path may already have that count. The budget test bounds the travel, which an empty path also meets. The cancel test looks at the record count, the second optimisation only at the first cut, and the refused undo during a change only at counts. Please make these tests compare the path itself, so that a lost, unchanged or disconnected path fails them. The existing expectations must stay at least as strict, and the commands must not change.

The commands under test exist to put cuts into a certain order and join them into one path. Five of the tests do not look at that result closely enough. They check a count, a message, a bound or the first element, and each of those can hold while the path is wrong. The fault lies in the checks, so the repair belongs in the tests, and the commands stay as they are.

The clearest case is OptimiseKeepsThePathOnLayerZeroWhateverTheCurrentLayer. It draws the cuts (0,0)-(10,0) and (30,0)-(20,0), sets the current layer to 5, optimises from (0,0) and expects two cuts and three elements. Draw probably adds the connecting line between the two cuts, so the path very likely has two cuts and three elements before the command starts. A command that did nothing at all would then pass.

The optimised path differs from the drawn one in content, not in size. From (0,0) the first cut runs from 0 to 10. The second is then cheaper to enter at 20 than at 30, so it runs backwards and the connecting line goes from 10 to 20. Under the present lines the drawn path and this one both give the counts 2 and 3. Under the new lines only the sequence 0 to 10, 10 to 20, 20 to 30 passes, with pens 1, 7, 1 and cut numbers 1, 0, 2. The comment about layer 5 speaks of counts that would drop, so I reword it as well.

The budget test has a different hole. It adds up the lengths of the elements with a pen above 4 and expects the sum to be at most greedy plus 1e-9. If the command lost the whole path, the loop would add nothing, travel would be 0 and the check would pass. The same happens if all cuts are there but the connecting lines are missing. The upper bound is right for what it says, but it needs to be known that the path is complete.

I cannot write down the exact expected path for that test. With 50 search nodes the order of the 13 cuts comes from a heuristic, and fixing one particular order would make the test fail on any harmless improvement of the heuristic. What must hold for every valid answer is weaker: the same 13 cuts are present, each element starts where the one before it ends, and the cuts are numbered from 1 along the path.

So I add two small helpers. WithoutOrder turns each element to start at its lesser end and sorts the elements, so that two paths compare equal when they hold the same elements in any order and direction. For instance, the cut for i = 1, (37,53)-(17,30), becomes (17,30)-(37,53) whichever way the command runs it. I prefer this to std::is_permutation, because EXPECT_EQ on two vectors prints the entries when it fails, while a bare boolean would not tell which cut is gone.

ExpectOnePath walks the path and compares each start with the previous end. It also expects number 0 on connecting lines and a running number on cuts. The comparison is exact. The drawn coordinates are whole numbers and the connecting lines take their ends from the cuts, so there is no rounding to allow for. Two cuts that touch need no connecting line, and the helper accepts that, because it only asks that the ends meet.

The drawn cuts are gathered before the command runs, and I assert that there are 13 of them. Without that, a fault in the drawing step could make both sides of the comparison equally incomplete. With these checks in place the travel sum covers all the moves between the cuts, and the existing bound on it finally means what its comment says.

CancelledOptimisationChangesNothing compares only the record count and the messages. Deletion is a state bit on a record, so elements can be deleted or altered in place while the count stays the same. The test therefore takes a snapshot of the path before the click and compares it afterwards. I keep the count check as well, because it notices records appended outside the path.

That test also lacks a control. Nothing in it shows that the same click would have changed the path if Cancel had not been pressed. I clear m_cancel, start the command again and click the same point. From (111,0) the path must then run 110 to 100, 30 to 20 and 10 to 0, with connecting lines between, and the end message 26545 appears once. I start the command afresh because I do not want the test to depend on whether a cancelled optimisation keeps running.

OptimiseWaitsForTheNextStartPoint looks only at the first element after the second click. An optimisation that turned the first cut round and dropped or misplaced the other two would pass. The whole answer is known here. After 0 to 10, entering the next cut at 20 and the last one at 100 gives moves of 10 and 70, 80 in total. Visiting the far cut first means a move of at least 90 before the way back, so no other order is as short. I compare all five elements, and the old expectation is the first of them.

The refused undo in ChangeTakesTheClickedOrderAndKeepsMatchingConnectingLines is the subtlest one. The test compares the record count before and after Undo and expects three cuts. Undo probably marks records and does not shorten the list, and the original path has three cuts too, so an undo that went through could satisfy both checks. What sets the two states apart is the connecting line. While the command runs, the path consists of the renumbered copies without connecting lines, and the drawn path has one. Comparing Path() before and after the Undo therefore shows whether it was really refused.

For that comparison to be able to fail, the snapshot must differ from the drawn path. I expect it to have three elements, which excludes the drawn path with its pen 5 line. The record count and the cut count stay beside it, since they still catch an undo that appends something.

I considered adding the path check inside the shared Click or Start helpers, so that every test would get it. While a change by clicks is running, however, the path has no connecting lines, and a general check for a connected path would be wrong there. Checks in the tests concerned are plainer. The new helpers need tuple and utility from the standard library, and no other file has to change. What remains to be confirmed is that the tests pass when they are run, above all the exact joins in the budget test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cam/path/cut_order.h"
@@ -140,6 +142,39 @@
 }
 
 using Messages = std::vector<std::pair<int, int>>;
+
+// Turns each element to start at its lesser end and sorts the elements, so that two paths compare
+// equal when they hold the same elements, whatever the order and the directions they run in.
+std::vector<PathEntry> WithoutOrder(std::vector<PathEntry> entries) {
+    for (PathEntry& e : entries) {
+        if (std::tie(e.x2, e.y2) < std::tie(e.x1, e.y1)) {
+            std::swap(e.x1, e.x2);
+            std::swap(e.y1, e.y2);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const PathEntry& a, const PathEntry& b) {
+        return std::tie(a.x1, a.y1, a.x2, a.y2, a.pen) < std::tie(b.x1, b.y1, b.x2, b.y2, b.pen);
+    });
+    return entries;
+}
+
+// For a path whose order a test cannot foresee: each element starts where the one before it ends,
+// and the cuts are numbered from 1 along the path, with 0 on the connecting lines.
+void ExpectOnePath(const std::vector<PathEntry>& path) {
+    int32_t lastNumber = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << ": " << path[i]);
+        if (i > 0) {
+            EXPECT_EQ(path[i].x1, path[i - 1].x2);
+            EXPECT_EQ(path[i].y1, path[i - 1].y2);
+        }
+        if (path[i].pen <= 4) {
+            EXPECT_EQ(path[i].cutSequence, ++lastNumber);
+        } else {
+            EXPECT_EQ(path[i].cutSequence, 0);
+        }
+    }
+}
 
 // The sheet fills a drawing window of one pixel per millimetre, so that a pick reaches 4 mm.
 class CutOrderCommandsTest : public test_support::CommandHarness {
@@ -271,9 +306,14 @@
     EXPECT_EQ(m_routing.panes, (test_support::PromptPanes{5499, 4208, 22122}));
     EXPECT_EQ(m_routing.refreshes, 0);
     // The second click works on the path the first one rebuilt. Starting from (0,0), the cut that
-    // had ended up last and reversed comes first again in its drawn direction.
+    // had ended up last and reversed comes first again in its drawn direction. The other two
+    // follow away from the start point, joined by moves of 10 and 70; no other order is as short.
     Click(0, 0);
-    EXPECT_EQ(Path().front(), (PathEntry{0, 0, 10, 0, 1, 1}));
+    const std::vector<PathEntry> expected = {
+        {0, 0, 10, 0, 1, 1},   {10, 0, 20, 0, 7, 0},   {20, 0, 30, 0, 1, 2},
+        {30, 0, 100, 0, 7, 0}, {100, 0, 110, 0, 1, 3},
+    };
+    EXPECT_EQ(Path(), expected);
     EXPECT_EQ(m_cutOrderHost.m_messages, (Messages{{26545, 0}, {26545, 0}}));
     StepBack();
     EXPECT_EQ(Running().commandId, 0);
@@ -282,14 +322,17 @@
 TEST_F(CutOrderCommandsTest, OptimiseKeepsThePathOnLayerZeroWhateverTheCurrentLayer) {
     Draw({Cut(0, 0, 10, 0), Cut(30, 0, 20, 0)});
     // Set after drawing, so the cuts themselves are on the path's layer. Were the rebuilt elements
-    // to take the current layer 5, the gathering would pass over them and the counts below would
-    // drop.
+    // to take the current layer 5, the gathering would pass over them and they would be missing
+    // from the path below.
     State().currentAttributes.layer = 5;
     Start(OptimizeCutOrderCommandId);
     Click(0, 0);
-    EXPECT_EQ(Cuts().size(), 2u);
-    // The connecting line between them is part of the path too.
-    EXPECT_EQ(Path().size(), 3u);
+    // The drawn path has two cuts and a connecting line as well, so a count would not tell whether
+    // it was rebuilt. The second cut now runs backwards, and the connecting line, which is part of
+    // the path too, leads to its nearer end.
+    const std::vector<PathEntry> expected = {
+        {0, 0, 10, 0, 1, 1}, {10, 0, 20, 0, 7, 0}, {20, 0, 30, 0, 1, 2}};
+    EXPECT_EQ(Path(), expected);
 }
 
 TEST_F(CutOrderCommandsTest, OptimiseOfAnEmptyPathStillReportsTheEnd) {
@@ -345,6 +388,9 @@
         cuts.push_back(Cut(i * 37 % 101, i * 53 % 89, i * 17 % 97, i * 29 % 83 + 1));
     }
     Draw(cuts);
+    // Taken before the command runs, and complete, so that a cut lost later shows.
+    const std::vector<PathEntry> drawn = Cuts();
+    ASSERT_EQ(drawn.size(), cuts.size());
     const auto greedy = [&] {
         // A budget of one unit for both limits gives a baseline cost with next to no searching,
         // for the same cuts and the same start point as the command gets below.
@@ -362,8 +408,9 @@
     Start(OptimizeCutOrderCommandId);
     Click(0, 0);
     EXPECT_EQ(m_cutOrderHost.m_messages, (Messages{{26546, 0}}));
+    const std::vector<PathEntry> path = Path();
     double travel = 0;
-    for (const PathEntry& e : Path()) {
+    for (const PathEntry& e : path) {
         if (e.pen > 4) {
             travel += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
         }
@@ -371,18 +418,36 @@
     // Running out of budget must still leave a path no worse than the baseline. The small margin
     // absorbs rounding from adding up the lengths.
     EXPECT_LE(travel, greedy + 1e-9);
+    // A path without its cuts or its connecting lines would have a short travel as well, so the
+    // bound counts only for a path that holds every drawn cut and has no gaps.
+    EXPECT_EQ(WithoutOrder(Cuts()), WithoutOrder(drawn));
+    ExpectOnePath(path);
 }
 
 TEST_F(CutOrderCommandsTest, CancelledOptimisationChangesNothing) {
     Draw({Cut(0, 0, 10, 0), Cut(100, 0, 110, 0), Cut(30, 0, 20, 0)});
     const int32_t records = List().recordCount;
+    const std::vector<PathEntry> before = Path();
     // Cancel is already pressed when the click starts the search, so the path must not be rebuilt
     // and neither end message may appear.
     m_cutOrderHost.m_busy.m_cancel = true;
     Start(OptimizeCutOrderCommandId);
     Click(111, 0);
     EXPECT_EQ(List().recordCount, records);
+    // Elements can be deleted in place, which the record count does not show.
+    EXPECT_EQ(Path(), before);
     EXPECT_TRUE(m_cutOrderHost.m_messages.empty());
+
+    // Without the cancel the same click does rebuild the path, so it was the cancel that kept it.
+    m_cutOrderHost.m_busy.m_cancel = false;
+    Start(OptimizeCutOrderCommandId);
+    Click(111, 0);
+    const std::vector<PathEntry> optimised = {
+        {110, 0, 100, 0, 1, 1}, {100, 0, 30, 0, 7, 0}, {30, 0, 20, 0, 1, 2},
+        {20, 0, 10, 0, 7, 0},   {10, 0, 0, 0, 1, 3},
+    };
+    EXPECT_EQ(Path(), optimised);
+    EXPECT_EQ(m_cutOrderHost.m_messages, (Messages{{26545, 0}}));
 }
 
 TEST_F(CutOrderCommandsTest, ReverseAsksFirstAndTwiceRestoresTheCuts) {
@@ -428,10 +493,15 @@
     EXPECT_TRUE(m_cutOrderHost.m_detail);
     EXPECT_EQ(m_routing.panes, (test_support::PromptPanes{5499, 4206, 22219}));
     EXPECT_EQ(m_routing.selectionModes, (std::vector{input::NoSelectionModes}));
-    // Undo is refused while the command runs.
+    // Undo is refused while the command runs. The path then consists of the copies without the
+    // connecting line, and an undo that went through would bring the line back. The counts of
+    // records and cuts alone could be the same either way.
     const int32_t during = List().recordCount;
+    const std::vector<PathEntry> copies = Path();
+    EXPECT_EQ(copies.size(), 3u);
     Undo();
     EXPECT_EQ(List().recordCount, during);
+    EXPECT_EQ(Path(), copies);
     EXPECT_EQ(Cuts().size(), 3u);
 
     // Ctrl on the first cut makes the next plain click give number 1; Alt reverses the last.
